The drawing check for the shop weapons takes any pixel that differs from the background as part of the weapon. Nothing confirms that the scene without a weapon is plain background. If the clear colour drifted, or a removed weapon stayed on screen, an invisible weapon would still pass. The weapon test should fail when the frame is not bare before the first weapon is shown and after each one is removed. The pixel counting itself should also be pinned with exact expected numbers, so that "it draws something" can be trusted.

The weapon test shows a copy of each shop weapon, counts the pixels that differ from kBackground, and expects more than width * height / 200 of them. That is only a lower bound. It proves that the weapon draws something only if the same scene without the weapon counts zero pixels, and the present test never checks that condition. It is assumed in the comment about removing the shown copy and nowhere asserted.

There are two ways for the assumption to break. The first is that the cleared frame no longer matches kBackground, for instance because the render system starts to treat the clear colour differently. The second is that something stays in the scene after Destroy(shown), so the pixels of one weapon are counted for the next. In both cases the count goes up, and a higher count can only help the EXPECT_GT to pass. The test therefore becomes weaker without any sign of it.

An example with numbers makes this concrete. The render fixture uses a frame of 160 by 240 pixels, which is 38400 pixels, so the limit is 192. Suppose the cleared frame came out with a red channel of 0.25 instead of 0.2. The difference of 0.05 is above the tolerance of 0.02, so all 38400 pixels count as drawn, and a weapon with no visible mesh passes easily. With a bare-frame check ahead of the loop, the same situation fails at once, with 38400 where 0 is expected, before any weapon is blamed or excused.

I put the check in a fixture method, ExpectBareFrame, because it is needed in two places with the same meaning: once after MakeCamera and once after each removal. The argument only says when the check ran, so a failure before the first weapon reads differently from one after a removal. Inside the loop the SCOPED_TRACE probably already names the item, so the text does not have to repeat it.

An alternative is to take a picture of the empty scene and count the pixels that differ from that picture rather than from kBackground. This would tolerate a drifting clear colour, but it would also hide it, and a copy left behind would need separate treatment. Expecting zero against the known colour is stricter and keeps a single reference. Raising the half-percent limit would not help either, because a wrong background counts as the full frame whatever the limit is.

The timing after the removal needs care. The engine renders before it carries out the end-of-frame destruction, so the frame run by RunFrames(1) still draws the weapon that was just marked. Capturing that frame would report the weapon as left behind although it is removed correctly. I therefore keep RunFrames(1) as it is and let the check draw one more frame through Frame(). The cost is one small offscreen frame per weapon plus one before the loop.

There is also a trap in the opposite direction. DrawnPixels returns 0 for a picture with no pixels, and CaptureScreen gives an empty picture when there is no GPU. An expectation of zero would accept that as a perfect bare frame. For this reason the method first asserts that the picture is not empty. The existing lower bound does not have this problem, because zero pixels already fail it.

The counter deserves a test of its own, since both the lower bound and the new zero rest on it. I use pictures made by hand, so neither a weapon nor a camera influences the numbers. To express the colours in relation to the tolerance I give the literal 0.02f the name kTolerance and keep its value, so the weapons are measured exactly as before. The test can then say half the tolerance and five times the tolerance instead of repeating magic numbers that have to be kept in step.

The hand-made values must survive storage in 8 bits per channel. Half the tolerance added to the red channel gives 0.21, which is 53.55 in steps of 255. Stored as 53 or 54, it lies at most about 0.012 from 0.2, so it is not counted whichever way the picture rounds. Five times the tolerance added to blue gives 0.5, which stays about 0.1 away from 0.4 and is counted. The test also moves red downwards, to pin that a darker channel counts as well, and sets two opposite corners, to pin that the loops cover the picture up to its edges. A white picture of 8 by 6 must count all 48 pixels.

The existing checks stay as strict as they are. The counting test follows directly from the arithmetic above. The bare-frame expectation relies on the solid clear colour reaching the captured frame within the tolerance, which the fixture's plain background and the comment about rounding both suggest. It should still be confirmed by running the test on a machine with an offscreen GL context, since that is the only part that depends on the renderer.

@@ -21,6 +21,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/CollisionMatrix.h"
 #include "platform/render/Material.h"
+#include "platform/render/Picture.h"
 #include "platform/render/RenderFixture.h"
 
 namespace ib::test {
@@ -48,10 +49,21 @@
     int n = 0;
     for (int y = 0; y < img.height; ++y) {
       // The small tolerance keeps rounding in the stored colours from counting as drawing.
-      for (int x = 0; x < img.width; ++x) n += Near(img.At(x, y), kBackground, 0.02f) ? 0 : 1;
+      for (int x = 0; x < img.width; ++x) n += Near(img.At(x, y), kBackground, kTolerance) ? 0 : 1;
     }
     return n;
   }
+  // Draws the scene while no weapon is in it and expects the plain background everywhere. Whatever
+  // else the frame showed, a clear colour that no longer matches or a weapon left behind, would be
+  // counted for the weapon shown next and let an invisible one pass.
+  void ExpectBareFrame(const char* when) {
+    const Picture img = Frame();
+    // A picture without pixels counts as zero too, so it must not pass for a bare frame.
+    ASSERT_FALSE(img.empty()) << when;
+    EXPECT_EQ(DrawnPixels(img), 0) << when << ", the frame shows only the background";
+  }
+  // How far a colour channel may stray from the background before its pixel counts as drawn.
+  static constexpr float kTolerance = 0.02f;
   // Serves both as the camera's clear colour and as the reference for counting, so the two cannot
   // drift apart.
   static constexpr glm::vec4 kBackground{0.2f, 0.3f, 0.4f, 1.0f};
@@ -59,6 +71,8 @@
 
 TEST_F(WeaponContent, EveryShopWeaponHasATemplateWithAGripAPlacementAndABehaviour) {
   MakeCamera(kBackground);
+  // The pixel counts below speak for the weapons only if the scene without one counts nothing.
+  ExpectBareFrame("before the first weapon");
   for (const char* item : items::kWeapons) {
     SCOPED_TRACE(item);
     const Node* t = engine->Templates().Get(item);
@@ -102,10 +116,37 @@
     EXPECT_GT(pixels, width * height / 200) << "it draws something";
     Destroy(shown);
     // The shown copy has to be gone before the next weapon is drawn, or its pixels would count for
-    // that one too.
+    // that one too. The frame that removes the copy still draws it, so the check looks at the frame
+    // after that.
     RunFrames(1);
+    ExpectBareFrame("after the weapon is removed");
   }
   EXPECT_TRUE(engine->Templates().Problems().empty()) << engine->Templates().Problems().front();
+}
+
+TEST_F(WeaponContent, OnlyPixelsThatLeaveTheBackgroundCountAsDrawn) {
+  // The pictures are made by hand, so the expected counts are exact and depend on no weapon.
+  Picture img(8, 6, kBackground);
+  EXPECT_EQ(DrawnPixels(img), 0) << "a bare picture";
+
+  // Half the tolerance on every colour channel is still background, also after the picture has
+  // rounded it to 8 bits.
+  const float within = kTolerance * 0.5f;
+  img.Set(3, 2, kBackground + glm::vec4(within, within, within, 0.0f));
+  EXPECT_EQ(DrawnPixels(img), 0) << "a rounding difference";
+
+  // A single channel is enough to count, whether it gets brighter or darker.
+  const float beyond = kTolerance * 5.0f;
+  img.Set(3, 2, kBackground + glm::vec4(0.0f, 0.0f, beyond, 0.0f));
+  EXPECT_EQ(DrawnPixels(img), 1) << "more blue";
+  img.Set(4, 2, kBackground - glm::vec4(beyond, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(DrawnPixels(img), 2) << "less red";
+
+  // The count reaches the edges of the picture.
+  img.Set(0, 0, glm::vec4(1.0f));
+  img.Set(img.width - 1, img.height - 1, glm::vec4(1.0f));
+  EXPECT_EQ(DrawnPixels(img), 4) << "two opposite corners";
+  EXPECT_EQ(DrawnPixels(Picture(8, 6, glm::vec4(1.0f))), 48) << "a picture without any background";
 }
 
 TEST_F(WeaponContent, TheWeaponsFightInDifferentWays) {
